When all boxes are balanced together, a box that sends a short reply holds up the whole collecting. The five-second pause before it is asked again passes with the line idle, although other boxes may still be waiting to be read. With several weak boxes these pauses add up one after another, and the operator waits for all of them. Let that time be used to read the other boxes. Each box keeps its tries, rejects, minimum pause, error entry and note. The order of requests, status texts and journal entries across boxes may change.

In the all-box balance, CollectBalance stays with one box until that box is finished. When a reply holds fewer than 7 bytes per point, the function journals a retry, calls s.clock.Pause(kAllRetryPauseMs) and asks the same box again. AllBoxBalance calls it once per working box in list order, so every pause delays all boxes further down the list. The pause amounts to 5 s, and a box gets three tries, so one box that stays short costs 10 s of deliberate idling, on top of the time spent waiting for its replies.

The pause is there for the box that answered badly, and the other boxes do not need it. The present code already shows this: after the last short reply it sets the error to -1, leaves the loop and goes on to the next box without any pause. Asking the next box straight after a short reply is therefore nothing new on the line. SendFrame also throws away what is left of the previous exchange before it sends, so late bytes from the short box should not disturb the next one.

I considered shortening the pause or lowering the number of tries, but both would give a struggling box less chance to recover. The copies of the sample blocks are not worth touching either, because a few kilobytes of memory traffic vanish beside seconds of waiting. What helps is overlapping the pause with useful reads. The collecting therefore runs in rounds over the working boxes. A box with a short reply and a try left is set aside with the monotonic moment from which it may be asked again, and the next round comes back to it.

That means the counts of short replies and rejects have to outlive one call, so they move into a small CollectState per box, next to that moment and a done mark. Rejects are still asked again at once inside the same call. If a box is rejected once and then answers short, its reject count is still there in the next round, so the limits add up as they do today. The error entry, the UnreliableNote text, SampleBox and SampleTime are still written under the same conditions as before, and the box is marked done only after that.

Before a request, the function waits only for what remains until the stored moment. I measure this with MonotonicMs, which the clock offers for time-outs and which a change of the wall clock cannot disturb. The status text is set before that wait, so the status bar names the box being waited for and not the one read last. A first request finds the moment at 0 and does not wait, and neither does a repeat after a reject, because the stored moment has passed by then.

Take two working boxes that both stay silent, with the 3 s reply time-out and negligible sending time. Under the present lines each box takes 3 + 5 + 3 + 5 + 3 = 19 s, so collecting lasts 38 s. Under the new lines the first box fails at 3 s and may be asked again from 8 s, and the second fails at 6 s and may be asked again from 11 s. The second round waits 2 s, the third round waits another 2 s, and collecting ends at 22 s. Both boxes still end with error -1 and the note.

With a single working box there is nobody to overlap with. Both versions ask at 0, 8 and 16 s and end at 19 s. With no working box, the first round finds nothing to do and the loop ends. The loop always terminates, because a box is left undone only after its count of short replies has grown and is still below kTries. A box's own tries stay at least 5 s apart, though the gap can be longer when many boxes are read in between. That is probably harmless, since boxes late in the list already have to keep their readings while earlier ones are retried.

Tests on a virtual clock should pin the order: with a short first box and a good second box, the second is asked before the first is asked again. They should also check the 5 s minimum between one box's tries, the 22 s case, a reject followed by short replies across rounds, and unchanged timing for one box. Any existing test that fixes the order of frames across boxes with a short reply still has to be checked, because that order changes on purpose.

@@ -44,25 +44,39 @@
     return s.link.AlignReply(jh, s.link.ReceiveReply(DataReplySize(m), kDataReplyTimeout, jh));
 }
 
-// Box jh's reply to the all-box balance into its block.
-void CollectBalance(BoxSession& s, int jh, BoxErrors& errors, SampleBlock& block) {
+// How far the collecting from one box has come; kept while other boxes are asked in between.
+struct CollectState {
+    int tries = 0;
+    int rejects = 0;
+    // The monotonic moment from which the box may be asked again after a short reply.
+    int64_t askFromMs = 0;
+    bool done = false;
+};
+
+// Box jh's reply to the all-box balance into its block. After a short reply that leaves a try it
+// returns with state.done still false; the caller then asks the other boxes before it calls again.
+void CollectBalance(BoxSession& s, int jh, BoxErrors& errors, SampleBlock& block,
+                    CollectState& state) {
     BoxParams& box = s.ctx.BoxTable[static_cast<size_t>(jh)];
     int16_t& error = errors[static_cast<size_t>(jh)];
     // A note from an earlier pass would describe this block wrongly.
     block.SampleNote.setText(QString());
-    int tries = 0;
-    int rejects = 0;
+    int& tries = state.tries;
+    int& rejects = state.rejects;
     for (;;) {
         s.panel.SetStatusText(MeasureTr("正在传送") + QString::number(jh + 1) +
                               MeasureTr("号机平衡数据，请等待..."));
+        // Only what the reads of the other boxes have left of the pause is waited for.
+        const int64_t waitMs = state.askFromMs - s.clock.MonotonicMs();
+        if (waitMs > 0) s.clock.Pause(static_cast<int>(waitMs));
         const int count = ReadBalanceReply(s, jh);
         // A reply must hold at least 7 bytes per point to be parsed: for 10 points, 69 bytes count
         // as short and 70 pass.
         if (count < 7 * box.PointCount()) {
             JournalRetry(s, jh, tries + 1, "short");
             if (++tries < kTries) {
-                s.clock.Pause(kAllRetryPauseMs);
-                continue;
+                state.askFromMs = s.clock.MonotonicMs() + kAllRetryPauseMs;
+                return;
             }
             error = -1;
             break;
@@ -81,6 +95,7 @@
     if (tries >= kTries || rejects >= kTries) block.SampleNote.setText(UnreliableNote());
     block.SampleBox = static_cast<int16_t>(jh);
     block.SampleTime = s.ctx.BalanceTime;
+    state.done = true;
 }
 
 }  // namespace
@@ -109,8 +124,19 @@
     // The balance readings are gathered apart from the blocks the window shows, which it
     // may fill with a stored sample while the balance waits on the line.
     SampleBlockArray blocks = ctx.SampleBlocks;
-    ForEachWorkingBox(
-        ctx, [&](int jh) { CollectBalance(s, jh, errors, blocks[static_cast<size_t>(jh)]); });
+    // A box whose reply came short is left for the next round, so its retry pause runs while the
+    // other boxes are read. Its tries are limited, and so are the rounds.
+    std::array<CollectState, kBoxCount> states{};
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        ForEachWorkingBox(ctx, [&](int jh) {
+            CollectState& state = states[static_cast<size_t>(jh)];
+            if (state.done) return;
+            CollectBalance(s, jh, errors, blocks[static_cast<size_t>(jh)], state);
+            if (!state.done) pending = true;
+        });
+    }
     ctx.SampleBlocks = blocks;
 }
 
